The dialog template tests only exercise templates compiled from the sample script. Nothing checks that a template built directly in code keeps its menu, window class, font, non-ASCII text, negative coordinates and control creation data when it is written and read again. Please cover that for both the plain and the extended layout. Include the header fields, the layout detection and the UTF-16 form of a character outside the Basic Multilingual Plane. Truncated copies of such templates should be refused with an error text, as truncated samples are. The plain sample should also be recognised as not extended.

The tests take their binary templates from `dialogtest::SampleTemplate`, with the ids 100 and 201, and the truncation test loops over exactly those two. That is a good check of the path from script to bytes, but it ties the coverage of the binary model to what the script happens to contain. `DialogTemplate` and `DialogItemTemplate` have public fields that any caller can fill in, and `WriteDialogTemplate` accepts whatever they hold. I want tests that start from the model itself.

The fields that concern me are those a small sample easily leaves empty: the menu, the dialog's own window class, a font in the plain layout, negative positions and `creationData`. A reader that skips creation data, or a writer that never emits it, can still reproduce a template without any. Comparing a sample's bytes before and after cannot expose a field that is empty on both sides. I expect the current implementation to handle these fields, because the header documents them, so this is missing coverage and not a known defect.

I could extend the sample script instead, but that is the wrong place. The script is also compiled by the build, and its items are checked by index, so new controls could disturb existing expectations. The script syntax also documents no statement for a menu, a dialog window class or creation data. Building the model in code reaches these fields directly and keeps the compiler out of the question. If such a test fails, the fault is in the reader or the writer.

One function, `FullTemplate`, takes the layout as a parameter and returns a filled description. Both layouts share most of their fields, so a single function keeps the two cases comparable. The values differ from one another where confusion is likely: the position is -4 and 6, the size is 180 by 90, and the point size is 9. A swapped pair or a lost sign therefore shows up as a mismatch. The menu is an ordinal and the window class a text, while the two items use the opposite forms for class and title, so both forms of `NameOrOrdinal` occur in more than one position.

The plain layout cannot store everything. Its header documents help ids, weight, italic and character set as belonging to the extended layout, and it limits a control id to 16 bits. I therefore set those values only when `extended` is true. Filling them for the plain layout would demand that the reader return information the bytes cannot hold. In the extended case the second control gets the id 0x12345. If the writer or reader cut it to a `WORD`, it would come back as 0x2345 and the comparison would fail.

Creation data sits at the end of each item, which makes it sensitive to alignment. The first item carries six bytes and is followed by another item, so the reader has to find the correct start of the second one. The second item carries four bytes and ends the template. I keep both lengths even, because I want to pin down ordinary data and not raise a question about odd sizes that the header does not address.

Since both structures have a defaulted `operator==`, the test can compare the whole description after reading. I prefer that to a list of single fields, because it also covers a field someone adds to the model later, once `FullTemplate` fills it. The failure output for a whole structure is less readable than for one field. The message therefore names the layout, and a refused read prints the reader's error text.

A round trip has one blind spot: a writer and a reader that share the same mistake still agree. Text is where this matters most, since the model holds UTF-8 and the bytes hold UTF-16. The title therefore ends in U+1F600, which is F0 9F 98 80 in UTF-8. In little-endian UTF-16 it must appear as the surrogate pair 3D D8 00 DE. The test searches the written bytes for that sequence with `std::search`, which needs `<algorithm>`. A writer that merely widened each UTF-8 byte would survive a symmetric round trip but would fail this search.

The same bytes can also serve the two smaller readers. `IsExtendedDialogTemplate` must return the layout that was asked for, and `ReadDialogTemplateHeader` must return the style, width and height of the model. In the existing sample test, `plain->extended` is checked to be false after a full read, while nothing beside it asks the detection function about those plain bytes. A direct check there pins the negative answer for a compiled template as well.

Truncation should apply to the new templates too, because they contain lengths that the reader must compare with the remaining bytes. The present loop builds every strict prefix inline, expects a refusal and expects a non-empty error. I move that body into `ExpectEveryPrefixRefused`, so the samples and the new templates go through identical checks. The samples keep every prefix they have today, from size 0 up to one byte less than the full template, and the 17-byte header check stays where it is.

As an example, the last four bytes of creation data in the built template are 7, 8, 9 and 10. With the final byte cut off, the length stored for that item still promises four bytes while only three remain. `ReadDialogTemplate` must then return nothing and set `error`. Under the present lines this input never occurs, because only templates 100 and 201 are cut. Under the new lines it is the last prefix tried in each layout, and a failure names the layout and the cut size.

No production code has to change for this. The expectations rest on the documented contract of the template model: every length is checked, text is UTF-16 in the bytes, and certain fields belong to one layout. What still has to be checked is that the suite passes in both layouts. If the creation data case failed, I would treat that as a fault in the reader or writer and would not weaken the test. The comment at the top of the tests should also mention templates built in code, since it summarises what is covered.

@@ -1,9 +1,12 @@
 /*
  * Tests the binary dialog template model and the script compiler. Templates are compiled both at
- * build time and at run time and compared, then read back and rewritten unchanged. Damaged
- * templates are refused, default styles are added per statement, and compile errors name the line.
+ * build time and at run time and compared, then read back and rewritten unchanged. Templates built
+ * in code keep their fields through writing and reading. Damaged templates are refused, default
+ * styles are added per statement, and compile errors name the line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dialogs/dialogconstants.h"
 #include "platform/dialogs/dialogscript.h"
@@ -13,6 +16,63 @@
 using namespace Platform;
 
 namespace {
+
+// A template built in code, with a menu, a window class, a font, text beyond ASCII and creation
+// data. What only the extended layout can store is filled in for that layout alone.
+DialogTemplate FullTemplate(bool extended) {
+  DialogItemTemplate button;
+  button.exStyle = WS_EX_STATICEDGE;
+  button.style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+  button.x = -1;
+  button.y = 2;
+  button.cx = 30;
+  button.cy = 14;
+  button.id = 1001;
+  button.windowClass = NameOrOrdinal::Ordinal(DLGCLASS_BUTTON);
+  button.title = NameOrOrdinal::Text("Go");
+  button.creationData = {1, 2, 3, 4, 5, 6};
+
+  DialogItemTemplate custom;
+  custom.style = WS_CHILD;
+  custom.id = extended ? 0x12345u : 1002u;
+  custom.windowClass = NameOrOrdinal::Text("CustomClass");
+  custom.title = NameOrOrdinal::Ordinal(300);
+  custom.creationData = {7, 8, 9, 10};
+
+  DialogTemplate dialog;
+  dialog.extended = extended;
+  dialog.exStyle = WS_EX_DLGMODALFRAME;
+  dialog.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+  dialog.x = -4;
+  dialog.y = 6;
+  dialog.cx = 180;
+  dialog.cy = 90;
+  dialog.menu = NameOrOrdinal::Ordinal(101);
+  dialog.windowClass = NameOrOrdinal::Text("FrameClass");
+  // U+00DC, "ber " and U+1F600, which needs a surrogate pair in UTF-16.
+  dialog.title = "\xC3\x9C" "ber \xF0\x9F\x98\x80";
+  dialog.pointSize = 9;
+  dialog.typeface = "Sans";
+  if (extended) {
+    dialog.helpId = 5;
+    dialog.weight = 400;
+    dialog.italic = 1;
+    dialog.charset = 2;
+    button.helpId = 6;
+  }
+  dialog.items = {button, custom};
+  return dialog;
+}
+
+// Every strict prefix of a valid template is refused, and each refusal sets an error text.
+void ExpectEveryPrefixRefused(const std::vector<BYTE>& bytes, const std::string& name) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    std::string error;
+    EXPECT_FALSE(ReadDialogTemplate(prefix, &error)) << name << " cut at " << size;
+    EXPECT_FALSE(error.empty()) << name << " cut at " << size;
+  }
+}
 
 // The build's .dlgt file must equal the run-time compile, and reading and then writing must give
 // the same bytes back in both layouts.
@@ -27,6 +87,7 @@
   }
   const auto plain = ReadDialogTemplate(dialogtest::SampleTemplate(100));
   EXPECT_FALSE(plain->extended);
+  EXPECT_FALSE(IsExtendedDialogTemplate(dialogtest::SampleTemplate(100)));
   EXPECT_EQ(plain->title, "Plain");
   EXPECT_EQ(plain->items.size(), 7u);
   // The label's id of -1 is stored as a WORD, hence 0xFFFF.
@@ -62,20 +123,39 @@
 TEST(DialogTemplateTest, TruncatedOrDamagedTemplatesAreRefused) {
   for (WORD id : {WORD(100), WORD(201)}) {
     const std::vector<BYTE> bytes = dialogtest::SampleTemplate(id);
-    // Every strict prefix of a valid template is refused, and each refusal sets an error text.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-      const std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-      std::string error;
-      EXPECT_FALSE(ReadDialogTemplate(prefix, &error)) << id << " cut at " << size;
-      EXPECT_FALSE(error.empty());
-    }
+    ExpectEveryPrefixRefused(bytes, std::to_string(id));
     // 17 bytes are too few for a header in either layout.
     EXPECT_FALSE(ReadDialogTemplateHeader(std::span(bytes).first(17)));
+  }
+  // These end in creation data, whose stored length must be checked against the bytes left.
+  for (bool extended : {false, true}) {
+    ExpectEveryPrefixRefused(WriteDialogTemplate(FullTemplate(extended)), extended ? "extended" : "plain");
   }
   std::vector<BYTE> version = dialogtest::SampleTemplate(201);
   // Setting the first byte of the extended template to 2 makes it unreadable.
   version[0] = 2;
   EXPECT_FALSE(ReadDialogTemplate(version));
+}
+
+TEST(DialogTemplateTest, TemplatesBuiltInCodeKeepTheirFieldsInBothLayouts) {
+  for (bool extended : {false, true}) {
+    const DialogTemplate written = FullTemplate(extended);
+    const std::vector<BYTE> bytes = WriteDialogTemplate(written);
+    EXPECT_EQ(IsExtendedDialogTemplate(bytes), extended);
+    const auto header = ReadDialogTemplateHeader(bytes);
+    ASSERT_TRUE(header) << "extended: " << extended;
+    EXPECT_EQ(header->style, written.style);
+    EXPECT_EQ(header->cx, written.cx);
+    EXPECT_EQ(header->cy, written.cy);
+    // Reading back cannot show a wrong encoding that both directions share, so U+1F600 is looked
+    // for in the bytes as its UTF-16 surrogate pair D83D DE00.
+    const std::vector<BYTE> pair = {0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), pair.begin(), pair.end()) != bytes.end());
+    std::string error;
+    const auto read = ReadDialogTemplate(bytes, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, written) << "extended: " << extended;
+  }
 }
 
 // Each statement adds its own defaults to WS_CHILD | WS_VISIBLE, and NOT removes a default flag
